The fuzz target for the text helpers exercises truncation and replacement, but it says nothing about the ASCII case helpers from the same header. Names of SQL, of options and of countries are compared with those helpers, so a byte wrongly folded or two different names taken as equal would pass unnoticed here. Please have the target also check upper and lower folding and the comparison that ignores ASCII case, on arbitrary bytes, including bytes next to the letter ranges and bytes above 0x7F. Existing inputs should keep their meaning for the truncation and replacement checks.

The target describes itself as covering the truncation and replace helpers on any bytes, and its last checks compare StrReplaceAll with ReplaceAllByHand. The same header, util/uString.h, also declares AsciiUpper for a char and for a text, AsciiLower, and EqualsIgnoringAsciiCase. It makes a firm promise for them: ASCII letters are folded, and every other byte, an umlaut in either encoding too, stays as it is, whatever the user's locale. That is a promise about arbitrary bytes, so this target is a natural place to check it.

The mistakes I want to catch are the usual ones in such helpers. One is a fold that goes through the C library and changes a Windows-1252 umlaut under some locale. Another is a comparison that ignores bit 0x20 on every byte, which makes '@' (0x40) equal to '`' (0x60) and '[' equal to '{'. Both behave correctly on ordinary words, so a few handwritten names could easily miss them.

I follow the approach that ReplaceAllByHand already sets and write a plain reference next to it. UpperByHand and LowerByHand compare byte numbers as unsigned char, with the ranges 0x61 to 0x7A and 0x41 to 0x5A, both ends included. I deliberately avoid std::toupper and std::tolower, because they depend on the locale, and the reference must not share the very weakness that it is meant to expose. EqualsByHand compares the sizes first and then the bytes folded with UpperByHand.

For folding, the target checks that AsciiUpper and AsciiLower keep the length of rest, and then that each result byte matches the reference. In the same loop the char overload of AsciiUpper has to agree with the text overload, since two functions of the same name could drift apart. The upper and lower forms of one text must also be equal for EqualsIgnoringAsciiCase, which gives the comparison a long positive case for every input.

Random bytes rarely produce two long texts that differ in a single interesting place, so I construct such a pair. The target copies rest and toggles bit 0x20 of one byte. If that byte is a letter, the toggle only switches its case and the texts must compare equal. If it is not a letter, the result is a different byte that is not a letter either, so the texts must compare unequal. The expected answer is therefore exactly whether UpperByHand and LowerByHand differ for the original byte.

The position of that byte has to come from the input. I could reserve a fourth leading byte for it, but then every saved input would shift by one byte and the truncation and replacement checks would see other texts. Reading data[0] a second time, as flip, avoids this. The position is then tied to maximum, which costs a little freedom, but the fuzzer can still vary the text around it. The position is taken modulo rest.size(), so an empty rest has to skip this part.

The order matters as well. Before the replacement checks, the function returns early when rest is shorter than findSize plus replacementSize. The folding checks need only rest, so they go ahead of that return and run for short texts too. The comparison of find with replacement needs both pieces and goes at the end. Each of them is at most three bytes long and their lengths often differ, so this pair covers unequal sizes, empty texts and short accidental matches.

Take the input bytes 00 00 00 40, where rest is "@". At present the case helpers are not called at all, so a comparison that equates '@' with '`' goes unnoticed. With the new checks, flip is 0, the changed copy is "`", the byte is not a letter, and EqualsIgnoringAsciiCase must return false. If the last byte is 0xE4 instead, AsciiUpper must leave it at 0xE4, and the copy holding 0xC4 must compare unequal.

The input 00 01 01 6B 4B shows the positive side: rest is "kK", find is "k", replacement is "K" and source is empty. Today only the empty replacement result is checked at the end, whereas the new check also requires "k" and "K" to compare equal. The expectations follow from the header's wording, so I expect the helpers to meet them, although a run over whatever saved inputs exist should confirm that. The opening comment has to name the case helpers too, because otherwise it would understate what the target does.

@@ -1,4 +1,4 @@
-// The truncation and replace helpers on any bytes.
+// The truncation, replace and ASCII case helpers on any bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,11 +34,33 @@
   return result;
 }
 
+// An ASCII letter in the other case, any other byte as it is; by the number of
+// the byte alone, so that no locale has a say.
+char UpperByHand(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x61 && byte <= 0x7A ? static_cast<char>(byte - 0x20) : c;
+}
+
+char LowerByHand(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x41 && byte <= 0x5A ? static_cast<char>(byte + 0x20) : c;
+}
+
+// Whether two texts differ in nothing but the case of ASCII letters.
+bool EqualsByHand(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperByHand(a[i]) != UpperByHand(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const unsigned maximum = data[0];
+  const size_t flip = data[0];  // Shared, so that saved inputs keep their meaning.
   const size_t findSize = data[1] % 4;
   const size_t replacementSize = data[2] % 4;
   std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -65,6 +87,27 @@
     }
   }
 
+  // AsciiUpper and AsciiLower, byte by byte.
+  const std::string upper = AsciiUpper(rest);
+  const std::string lower = AsciiLower(rest);
+  FUZZ_CHECK(upper.size() == rest.size() && lower.size() == rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    FUZZ_CHECK(upper[i] == UpperByHand(rest[i]));
+    FUZZ_CHECK(upper[i] == AsciiUpper(rest[i]));
+    FUZZ_CHECK(lower[i] == LowerByHand(rest[i]));
+  }
+  FUZZ_CHECK(EqualsIgnoringAsciiCase(upper, lower));
+
+  // Bit 0x20 is the case of a letter; in any other byte, '@' or an umlaut of
+  // Windows-1252, it makes a different text.
+  if (!rest.empty()) {
+    const size_t at = flip % rest.size();
+    std::string flipped(rest);
+    flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
+    const bool letter = UpperByHand(rest[at]) != LowerByHand(rest[at]);
+    FUZZ_CHECK(EqualsIgnoringAsciiCase(rest, flipped) == letter);
+  }
+
   // StrReplaceAll against the slow way.
   if (rest.size() < findSize + replacementSize) return 0;
   const std::string_view find = rest.substr(0, findSize);
@@ -76,5 +119,8 @@
   } else {
     FUZZ_CHECK(replaced == ReplaceAllByHand(source, find, replacement));
   }
+
+  // Two short texts, often of different length.
+  FUZZ_CHECK(EqualsIgnoringAsciiCase(find, replacement) == EqualsByHand(find, replacement));
   return 0;
 }
